After the page cache's warm-up, the memory benchmark reports only the slope and the resident sizes at the warm-up's end and at the session's end. A temporary bulge in between can go unnoticed. Report the highest sampled resident size past the warm-up, and the message count where it occurs.

Once the page cache is full, the benchmark keeps a slope, the resident size at the sample `*warm`, and the resident size of the last sample. All of these describe a trend or an endpoint. If the capture takes several MiB in the middle of the session and gives them back, the two sizes can agree and the slope can stay close to zero. The overall peak probably includes such a bulge, but a single peak does not say whether it came during the warm-up or after it, and that is the distinction this benchmark cares about.

Take samples past the warm-up of 10240, 14336 and 10240 KiB at 40,000, 80,000 and 120,000 messages. At present `warm_mib` and `last_mib` are both 10, and a least-squares slope over these three points is 0, so the session looks flat. With the new counters, `highest_mib` is 14 and `highest_messages` is 80,000, which tells a reader where to look in the curve. If the samples are instead 10240, 10752 and 11264 KiB, the highest size is 11 MiB at the last sample, the same as `last_mib`, which indicates growth and not a bulge.

I search the samples the curve already holds, starting from `*warm`, because reading the process's high-water mark again would bring the warm-up back into the answer. A plain loop over indices gives both the size and the message count from one sample. The comparison is strict, so the earliest of several equal sizes wins, and a completely flat session reports the warm-up sample itself. `*warm` is already used as an index just above, so the search always has a valid starting sample. A bulge shorter than the interval between samples can still be missed, so the figure is a sampled maximum and does not replace the overall peak.

Both values go out through `PrintInfo`, without a limit, because nothing yet says how large a temporary bulge may be, and a limit could turn a run that passes today into a miss. The existing figures keep their names and values. The report gains two lines, and whatever gathers the figures probably takes them like the other informational ones, which still has to be checked. A test should pin down the bulge, steady growth and equal sizes. If the benchmark is repeated, each counter gets its own median, so the size and the message count may then come from different runs.

@@ -85,6 +85,15 @@
         state.counters["warm_messages"] = curve.Samples()[*warm].messages;
         state.counters["warm_mib"] = curve.Samples()[*warm].residentKiB / 1024;
         state.counters["last_mib"] = curve.Samples().back().residentKiB / 1024;
+        // The slope and the last size can miss a bulge that has gone again by the end.
+        size_t highest = *warm;
+        for (size_t i = *warm + 1; i < curve.Samples().size(); ++i) {
+            if (curve.Samples()[i].residentKiB > curve.Samples()[highest].residentKiB) {
+                highest = i;
+            }
+        }
+        state.counters["highest_mib"] = curve.Samples()[highest].residentKiB / 1024;
+        state.counters["highest_messages"] = curve.Samples()[highest].messages;
     }
 }
 
@@ -125,6 +134,10 @@
                   *reporter.MedianCounter("cli_memory", "warm_messages"), "messages");
         PrintInfo("ares-capture-cli capture resident size then",
                   *reporter.MedianCounter("cli_memory", "warm_mib"), "MiB");
+        PrintInfo("ares-capture-cli capture highest resident size past the warm-up",
+                  *reporter.MedianCounter("cli_memory", "highest_mib"), "MiB");
+        PrintInfo("ares-capture-cli capture: messages handled at that highest size",
+                  *reporter.MedianCounter("cli_memory", "highest_messages"), "messages");
         PrintInfo("ares-capture-cli capture resident size at the end",
                   *reporter.MedianCounter("cli_memory", "last_mib"), "MiB");
         PrintInfo("ares-capture-cli capture resident size slope, whole session",
